The opened-joint test follows the opened joint through a single rename or move per case. In the project manager a user can do several in one session, and each one has to start from where the previous one left the joint. Please cover such sequences: the opened joint itself changed twice, joints before it moved out, and a joint whose record was unknown at first. Otherwise a mistake that only shows at the second step goes unnoticed.

The loop at the end of the present test calls FollowMovedJoint exactly once per case, with c.opened, c.from and c.to, and compares the result with c.expected through placeText. That pins down a single step well. However, no result is ever passed back in as the opened place. The header describes the joint as followed through what the manager does to the joint tables meanwhile, and that can be more than one rename or move before the user leaves with Escape or Cancel.

The second step depends on all four fields of the first result. If the record number were wrong after the first step, the next move of the same joint would probably not be recognised, because its from place would carry the real record. If the project were wrong, later removals from the old table would shift a joint that is no longer there. A single-step comparison catches such a mistake only where its own expected value happens to expose it, whereas a sequence checks that the result is usable as the next input.

I could add a second from and to pair to the existing Case struct, but then the single-step cases would need a dummy second move, and the table would become harder to read. Instead I keep those cases as they are and add a separate test, FollowsSeveralChangesInARow, whose cases hold a std::vector of moves. A small helper, followAll, feeds each result into the next call. It belongs beside placeText in the anonymous namespace, and the file needs the <vector> include for it.

Take E1 on record 3 of Hall. W1 leaves record 1 for Shed, so E1 is then on record 2. Next, E1 is moved from record 2 to the end of Hall as E9 on record 4, and the expected text is "/w/|Hall|E9|4". The present loop could check either of these steps separately, but it never uses record 2 as a result and then as an input. With followAll, a first step that left E1 on record 3 would make the second from place disagree with it, and the final comparison should fail.

The other sequences each cover a different dependency. A rename followed by a move needs the new ID to be carried over. Two joints leaving record 1 one after the other must bring E1 from 3 to 1, so the shift has to accumulate. After E1 has gone to record 2 of Shed, a removal from Hall must leave it at 2. Finally, a joint opened with recNo 0 is named by its ID alone. Its first move gives it record 5, and a later removal of record 1 must bring it to 4.

The expected values follow from the header's rules: the moved joint takes the to place, and a joint after the source record in the same table moves up one. I keep the record numbers consistent with a Hall table of five records, so each move describes something the manager could really do. FollowMovedJoint itself needs no change, and the single-step checks stay as they are.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string placeText(const TJointPlace& p)
 {
     return p.workDir + "|" + p.project + "|" + p.joint + "|" + std::to_string(p.recNo);
+}
+
+/// One rename or move done in the manager: the joint at `from` given the place `to`.
+struct TMove {
+    TJointPlace from, to;
+};
+
+/// `place` followed through `moves`, in the order they were done.
+TJointPlace followAll(TJointPlace place, const std::vector<TMove>& moves)
+{
+    for (const TMove& m : moves)
+        place = FollowMovedJoint(place, m.from, m.to);
+    return place;
 }
 
 }  // namespace
@@ -50,3 +64,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(placeText(FollowMovedJoint(c.opened, c.from, c.to)), placeText(c.expected)) << c.name;
 }
+
+// Each change starts from where the one before it left the joint ("Hall" has five records).
+TEST(OpenedJoint, FollowsSeveralChangesInARow)
+{
+    const TJointPlace e1{"/w/", "Hall", "E1", 3};
+    struct Case {
+        const char* name;
+        TJointPlace opened;
+        std::vector<TMove> moves;
+        TJointPlace expected;
+    };
+    const Case cases[] = {
+        {"renamed, then moved", e1,
+         {{e1, {"/w/", "Hall", "E9", 3}}, {{"/w/", "Hall", "E9", 3}, {"/w/", "Shed", "E9", 2}}}, {"/w/", "Shed", "E9", 2}},
+        {"up a record, then moved itself", e1,
+         {{{"/w/", "Hall", "W1", 1}, {"/w/", "Shed", "W1", 4}}, {{"/w/", "Hall", "E1", 2}, {"/w/", "Hall", "E9", 4}}}, {"/w/", "Hall", "E9", 4}},
+        {"two joints before it moved out", e1,
+         {{{"/w/", "Hall", "W1", 1}, {"/w/", "Shed", "W1", 4}}, {{"/w/", "Hall", "W2", 1}, {"/w/", "Shed", "W2", 5}}}, {"/w/", "Hall", "E1", 1}},
+        // Once in another table, it no longer follows the one it left.
+        {"moved out, then its old table changed", e1,
+         {{e1, {"/w/", "Shed", "E1", 2}}, {{"/w/", "Hall", "W1", 1}, {"/w/", "Shed", "W1", 3}}}, {"/w/", "Shed", "E1", 2}},
+        // Its own move makes the record known, and the next change counts from there.
+        {"record unknown at first", {"/w/", "Hall", "E1", 0},
+         {{e1, {"/w/", "Hall", "E9", 5}}, {{"/w/", "Hall", "W1", 1}, {"/w/", "Shed", "W1", 4}}}, {"/w/", "Hall", "E9", 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeText(followAll(c.opened, c.moves)), placeText(c.expected)) << c.name;
+}
